The DDS fuzz target gives each input a fresh buffer and a fresh intake, and hands them a single sample. Whatever depends on an earlier sample is therefore out of reach: a fault already reported for an authority, a repeated stamp from a later sample, or a frame sent first as static and then as time-varying. One input should be able to carry several samples, of either topic, into the same intake and buffer. The existing promises should hold for each sample, and frames already registered should survive later ones. Inputs whose first byte sets only the four bits used today must read as before.

The target reads one mode byte, treats everything after it as one serialized sample, and builds a `BufferCore` and an `Intake` for that sample alone. After a single `intake.take` the run asks for the frame names and the YAML report and ends. Every input therefore starts from an empty buffer and from an intake that has seen nobody.

That leaves out the part of the intake that has memory. `Intake` holds a `ReportedFaults` member, and the receiver promises that a later transform with the same input fault from the same authority goes no further to the buffer. The observer is still promised every transform of the sample as sent, including refused ones. A batch can probably repeat a fault within itself, but a fault remembered from an earlier sample cannot occur today. That is where a slip between what is withheld from the buffer and what the observer is shown would matter.

The buffer has the same kind of gap. The first insertion for a child decides whether its history is static or time-varying, and later flags are ignored. A single sample belongs to one topic, so `is_static` is constant for the run and the two kinds never meet on one child. Old and repeated stamps can occur only within one batch, never between samples.

I considered simply taking the same sample twice. It is a smaller change and would reach the remembered fault, but it would never mix topics, encoding versions or listener behaviour, and it would give the fuzzer nothing to mutate between the two calls. Letting the input describe a sequence covers the repeated sample too, since the fuzzer can copy a record.

The layout has to leave existing inputs alone. The mode byte uses the values 1, 2, 4 and 8, and 16 is ignored today. I let 16 mean that a length of two bytes, low byte first, follows the mode byte. The sample then takes that many bytes, and the next byte is the mode of the next sample. Without 16 the sample takes the rest of the input, which is exactly the present form. Someone who kept an input with 16 set will see it read differently; that is the one incompatibility, and I accept it because the bit has no meaning now.

Take an input of 0x00 followed by 40 bytes. Under the present lines it is a batch sample of 40 bytes, not swapped, version 1, with a listener that does not throw. Under the new lines `takeBytes` gets `has_length` false, returns the same 40 bytes and leaves `at` equal to `end`, so the loop runs once with the same settings.

Now take 0x10, 0x05, 0x00, five bytes, then 0x01 and 30 bytes. Today this is one batch sample of 38 bytes that begins with 0x05. With the change, the length is 5 + 256 × 0 = 5, so the first sample gets the five bytes. The mode 0x01 then makes the remaining 30 bytes a static sample for the same intake. If Cyclone refuses the first sample, the second is still tried.

The length comes from the fuzzer, so it has to be bounded by what is left. With 0x10, 0xFF, 0xFF and four more bytes, the wanted length is 65535 and `std::min` cuts it to 4. If 16 is set but fewer than two bytes follow, no length is read and the sample takes what remains, possibly nothing; `readSample` already refuses an empty vector. Each turn of the loop consumes at least its mode byte, so the loop always ends. Each sample still gets a vector of its own, because normalisation swaps in place.

The listener and the observer are connected once and outlive each sample, so `is_static` and `listener_throws` become variables that the loop sets and the lambdas read by reference. `observed` has to return to 0 for each sample; otherwise the check that allows at most one call would fail on the second accepted sample. `carried` needs no reset, because it is compared only when `observed` is not 0, and then the observer has just written it. A refused sample now uses `continue` where it used to return, so an input with nothing readable also reaches the final report, on an empty buffer.

Two new checks make sense only with several samples. The constant receive time of 1 becomes a running sample number, and the observer must be given the number of the sample being taken, so a batch left over from an earlier sample is caught even when its topic matches. This rests on `take` passing its `receive_time_ns` into the field of the same name in `ReceivedBatch`, which is how I read the interface.

The second check concerns frames. The buffer documents that a frame keeps its number for the buffer's life and that `_getFrameStrings` lists names in number order. The list before a sample must therefore be a prefix of the list after it. I compare the sizes first, so that `std::equal` never reads past the shorter list, and then keep the new list for the next round. This holds when a listener throws as well, because accepted transforms are stored by then. The YAML report stays at the end, where it covers the state that all the samples left together.

This file is itself the test, so what it should pin down is in its checks: no exception, at most one observation per sample, the right topic, number and transform count, and stable frames. Worthwhile starting inputs are a batch with a bad rotation sent twice by one authority, a static sample followed by a batch for the same child, and a throwing listener between two quiet ones. I also bring the opening comment up to date, since it describes the input format and would otherwise be wrong.

@@ -1,13 +1,16 @@
 // Feeds bytes to the receiver's path as a serialized sample of either transform topic: Cyclone's
 // own checking of the received bytes against the type (the normalisation a reader applies to
 // every sample from the network), its deserialisation, then the receiver's intake, which checks
-// the bounds and inserts into a buffer. The first byte chooses the topic, whether the bytes are
-// byte-swapped, whether an insertion's listener throws, and the encoding version. Beyond the
+// the bounds and inserts into a buffer. An input holds one or more samples for one intake and one
+// buffer. Each begins with a byte that chooses the topic, whether the bytes are byte-swapped,
+// whether an insertion's listener throws, the encoding version, and whether a two-byte length (low
+// byte first) follows; a sample without a length takes the rest of the input. Beyond the
 // sanitizers it checks the intake's promises: it never throws, the observer sees a sample at
-// most once and with every transform it carried, and the buffer stays usable.
+// most once and with every transform it carried, and the buffer stays usable and keeps its frames.
 #include <console_bridge/console.h>
 #include <dds/ddsi/ddsi_cdrstream.h>
 
+#include <algorithm>
 #include <boost/signals2/connection.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,21 @@
   return true;
 }
 
+// The bytes of the sample at `at`, which moves past them: as many as the length in front of them
+// says when `has_length`, but never beyond `end`; without a length, all up to `end`. They are a
+// copy, since normalisation swaps in place; a vector keeps it aligned for every field it reads.
+std::vector<unsigned char> takeBytes(const uint8_t*& at, const uint8_t* end, bool has_length) {
+  std::size_t length = static_cast<std::size_t>(end - at);
+  if (has_length && length >= 2) {
+    const std::size_t wanted = at[0] + std::size_t{256} * at[1];
+    at += 2;
+    length = std::min(wanted, length - 2);
+  }
+  const uint8_t* const begin = at;
+  at += length;
+  return std::vector<unsigned char>(begin, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +84,11 @@
   static const bool installed = (console_bridge::useOutputHandler(&silent), true);
   (void)installed;
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
-  const bool is_static = (mode & 1) != 0;
-  const bool swap = (mode & 2) != 0;
-  const bool listener_throws = (mode & 4) != 0;
-  const uint32_t version = (mode & 8) != 0 ? 2 : 1;
-  // Normalisation swaps in place, so it works on a copy; a vector keeps the copy aligned for
-  // every field it reads.
-  std::vector<unsigned char> bytes(data + 1, data + size);
+  // The sample being taken, as the listener and the observer need it; its number, counted from 1,
+  // serves as its receive time.
+  bool is_static = false;
+  bool listener_throws = false;
+  int64_t sample_number = 0;
 
   vorn::BufferCore buffer(vorn::Duration(10.0));
   const boost::signals2::connection listener = buffer._addTransformsChangedListener([&] {
@@ -84,26 +99,44 @@
   vorn::dds::detail::Intake intake(buffer, [&](const vorn::dds::ReceivedBatch& batch) {
     ++observed;
     check(batch.is_static == is_static, "observer told the wrong topic");
+    check(batch.receive_time_ns == sample_number, "observer shown another sample");
     check(!is_static || batch.transforms.size() == 1, "a static sample of several transforms");
     carried = batch.transforms.size();
   });
 
-  Sample sample{is_static ? vorn_wire_StaticTransform_desc : vorn_wire_TransformBatch_desc};
-  if (!readSample(sample, bytes, swap, version)) return 0;
-  try {
-    if (is_static) {
-      intake.take(*static_cast<const vorn_wire_StaticTransform*>(sample.data), 1);
-    } else {
-      const auto& batch = *static_cast<const vorn_wire_TransformBatch*>(sample.data);
-      intake.take(batch, 1);
-      check(observed == 0 || carried == batch.transforms._length, "observer lost transforms");
+  std::vector<std::string> frames;
+  const uint8_t* const end = data + size;
+  for (const uint8_t* at = data; at != end;) {
+    const uint8_t mode = *at++;
+    is_static = (mode & 1) != 0;
+    const bool swap = (mode & 2) != 0;
+    listener_throws = (mode & 4) != 0;
+    const uint32_t version = (mode & 8) != 0 ? 2 : 1;
+    std::vector<unsigned char> bytes = takeBytes(at, end, (mode & 16) != 0);
+    observed = 0;
+    ++sample_number;
+
+    Sample sample{is_static ? vorn_wire_StaticTransform_desc : vorn_wire_TransformBatch_desc};
+    if (!readSample(sample, bytes, swap, version)) continue;
+    try {
+      if (is_static) {
+        intake.take(*static_cast<const vorn_wire_StaticTransform*>(sample.data), sample_number);
+      } else {
+        const auto& batch = *static_cast<const vorn_wire_TransformBatch*>(sample.data);
+        intake.take(batch, sample_number);
+        check(observed == 0 || carried == batch.transforms._length, "observer lost transforms");
+      }
+    } catch (...) {
+      vorn_fuzz::finding("the intake threw");
     }
-  } catch (...) {
-    vorn_fuzz::finding("the intake threw");
+    check(observed <= 1, "observer called more than once for one sample");
+    // Frames keep their numbers, so the names known before the sample still lead the list.
+    std::vector<std::string> after;
+    buffer._getFrameStrings(after);
+    check(after.size() >= frames.size() && std::equal(frames.begin(), frames.end(), after.begin()),
+          "the buffer lost or renumbered a frame");
+    frames.swap(after);
   }
-  check(observed <= 1, "observer called more than once for one sample");
-  std::vector<std::string> frames;
-  buffer._getFrameStrings(frames);
   buffer.allFramesAsYAML();
   buffer._removeTransformsChangedListener(listener);
   return 0;
